A wanted list passed to QLIBCFileGetKeys can be sorted ignoring case, but its keys are still looked for byte by byte. A file that writes "POOL" therefore gives nothing for a list that asks for "Pool", and the caller is not told why.

When the wanted list is case-sorted, its keys should be found whatever their case in the file. The first matching line should win, and the value should be stored under the spelling in the list, so that the caller can look it up by the name it asked for. Unsorted and byte-sorted lists must behave as they do today.

The reading callback looks up each key it has split from a line with QLIBCSzListFind on `missing`, the function's own list of keys that are still wanted. That search compares bytes. The list type, however, has three sort modes, and one of them, QLIB_SZLIST_CASE_SORTED, orders the texts with QLIBCUnicodeUTF8StrCaseCmp. A caller who hands over such a list has already said that case does not matter for its keys, yet this function pays no attention to it.

Take a case-sorted wanted list holding "Pool" and "Size", the separator "=", an empty hash, and a file with the lines "POOL=a", "size=5" and "pool=b". Today the byte search finds neither "POOL", "size" nor "pool" in `missing`, so the callback passes over all three lines. The hash stays empty and the caller gets 0, which looks the same as a file without these settings.

The sort mode is the right switch for this. The signature of QLIBCFileGetKeys has no flags argument, and adding one would break its callers and the declaration in the header. The list interface already ties the comparison to the mode: QLIBCSzListFind refuses a case-sorted list, and QLIBCSzListCaseFind refuses a byte-sorted one. Reading the mode of `pWanted` follows that convention and leaves the interface as it is.

The mode has to reach `missing`, because that is the list being searched and struck. I set it with QLIBCSzListSetSortMode at the end of the block that prepares `missing`, once the wanted keys are in it. I prefer that to setting it on the empty list, since a union into a case-sorted list might merge two spellings that differ only in case, whereas sorting afterwards keeps duplicates by the list's own rules. Sorting also drops placeholders, which does no harm, because a placeholder reads as an empty text and a line with an empty key is not accepted as a pair.

The next question is which name the value is stored under. Storing the file's spelling would put "POOL" into the hash, and a caller asking for "Pool" would probably still miss it, as nothing in the hash interface offers a lookup that ignores case. The list's spelling is therefore the useful one. QLIBCSzListRemove returns the removed text and keeps it readable until the list next changes, so I can pass that text straight to QLIBCSzHashSetValue before the next search, without copying it.

A case-sorted list may hold both "Name" and "name", since duplicates are allowed in every mode. If a line struck only one of them, a later line would supply the other, and the two would end up with different values. The new helper StoreAnyCase therefore repeats the search until the key is no longer in `missing`, and stores the same value under each spelling it strikes. The loop ends because every round removes one item. Whether both spellings arrive in `missing` depends on how QLIBCSzListOr compares texts, which still has to be checked. If it merges them, the one that remains is served correctly.

With the example above, "POOL=a" now strikes "Pool" and stores "a" under it, and "size=5" strikes "Size" and stores "5". `missing` is then empty, so the callback returns false and "pool=b" is not read. The hash holds two items and the result is 2. A line that matches no wanted key leaves `stored` true and the count above 0, so reading goes on. When the hash cannot take a value, the helper returns false, `stored` becomes false, and reading stops at that line.

I keep the case-sorted path as a separate branch ahead of the existing one instead of folding both into a single loop. An unsorted or byte-sorted list, as well as a null or empty one, then never reaches the new code and takes the same statements as before. The comments at the top of the file and above `missing` need a sentence each, because they describe how keys are matched and which line wins. One point to check is whether the caller in the space-list code passes a case-sorted list. It probably does not, but if it does, it will now accept keys in any case.

A test should pin down the example: the result 2, "a" under "Pool", "5" under "Size", and no entry under "POOL". The same file with an unsorted list of the same two names should still give 0 on an empty hash. A further case with only one of the two keys in the file would show that an unmatched line neither ends the reading nor stores anything.

@@ -1,7 +1,8 @@
 /*
  * Reads the key and value lines of a file into the caller's hash, either all of them or just the
  * wanted keys. Each line is copied, comments and lines that do not split are passed over, and the
- * rest is checked against the list of keys still missing before it is stored. The result is the
+ * rest is checked against the list of keys still missing before it is stored. A wanted list sorted
+ * ignoring case finds its keys in any case and gets them under its own spelling. The result is the
  * count of the whole hash, not of the keys found by this call.
  */
 #include <string>
@@ -32,6 +33,27 @@
     return !key.empty();
 }
 
+// Stores the value under every missing key that equals the line's key ignoring case, and strikes
+// those keys. The hash gets the spelling of the wanted list, not that of the file: the caller looks
+// the value up by the name it asked for. `missing` has to be case-sorted, as QLIBCSzListCaseFind
+// refuses a byte-sorted list. False when the hash could not take the value; a key that nobody
+// wants stores nothing and is no failure.
+bool StoreAnyCase(QLIBSZLIST *missing, QLIBSZHASH **ppHash, const std::string &key,
+                  const std::string &value)
+{
+    // The list may hold "Name" and "name" side by side; one line supplies both.
+    int index = QLIBCSzListCaseFind(missing, key.c_str());
+    while (index >= 0) {
+        // The removed text stays readable until the list changes again, which is after the store.
+        const char *wanted = QLIBCSzListRemove(missing, index);
+        if (QLIBCSzHashSetValue(ppHash, wanted, value.c_str()) < 0) {
+            return false;
+        }
+        index = QLIBCSzListCaseFind(missing, key.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int QLIBCFileGetKeys(const char *szFile, const QLIBSZLIST *pWanted, QLIBSZHASH **ppHash,
@@ -42,7 +64,8 @@
         return -1;
     }
     // The keys still wanted: each is struck when found, so its first
-    // occurrence wins and reading stops once all are there.
+    // occurrence wins and reading stops once all are there. For a case-sorted
+    // list the first occurrence is the first line with the key in any case.
     QLIBSZLIST *missing = nullptr;
     // An empty list is treated like a null one: `missing` stays null and every key is stored.
     if (pWanted != nullptr && QLIBCSzListCount(pWanted) > 0) {
@@ -57,13 +80,24 @@
             QLIBCSzListFree(missing);
             return -1;
         }
+        // A list sorted ignoring case asks for its keys in any case. The mode is set once the keys
+        // are in, so that sorting keeps spellings that differ only in case.
+        if (pWanted->sortMode == QLIB_SZLIST_CASE_SORTED) {
+            QLIBCSzListSetSortMode(missing, QLIB_SZLIST_CASE_SORTED);
+        }
     }
+    const bool anyCase = missing != nullptr && missing->sortMode == QLIB_SZLIST_CASE_SORTED;
     bool stored = true;
     int read = kest::core::ForEachLine(szFile, [&](const kest::core::LineReader &line) {
         std::string text = line.Text();
         std::string key, value;
         if (kest::core::IsCommentLine(text.c_str()) || !SplitKeyValue(text, szSep, key, value)) {
             return true;
+        }
+        if (anyCase) {
+            stored = StoreAnyCase(missing, ppHash, key, value);
+            // As below, the line that supplies the last missing key ends the reading.
+            return stored && QLIBCSzListCount(missing) > 0;
         }
         if (missing != nullptr) {
             int index = QLIBCSzListFind(missing, key.c_str());
